A view's window is sized from the page before the page is translated, and it is not resized when the language changes later. A translation that needs more room is therefore cut off, and a shorter one leaves empty space. The first placement also ignores where the work area starts, and it puts the top left corner of an oversized page off the screen.

Size the window to the translated page, and let a top-level window that is neither minimised nor maximised follow its page when the language changes. Extra room that a user gave the window must survive. The first placement should centre inside the work area and keep the top left corner reachable.

The order of work in Create causes the first half of the problem. It measures the page with KitMinContentWidth and KitMinContentHeight, places the window with SetWindowPos, calls UpdateTitle, and only then calls Localize. The measured size therefore belongs to the untranslated page. The comment at WM_GETMINMAXINFO says that the page sets the window's size, but the page that sets it is not the one the user reads.

Localize has the same weakness later on. It only forwards to context.htmlLocalizer, and the constructor connects it to the localizer's locale signal. A language change thus rewrites the page's texts while the window keeps the size that suited the old ones. Because WM_GETMINMAXINFO raises the maximum track size to SHRT_MAX, no screen limit stops a larger window. It is simply not requested.

A concrete case is a work area of 1920 by 1040 and a page of 800 by 600 that needs 920 by 640 once translated. Today the window is placed at (560, 220) with 800 by 600, and translation then leaves 120 pixels of width and 40 of height without room. With the new order, the page is translated first and measured at 920 by 640, and the window is placed at (500, 200).

The placement arithmetic has its own fault. It halves the free width and height of the work area but does not add workArea.left or workArea.top, and its comment says that it measures from the screen's origin. With a taskbar 80 pixels wide on the left, the work area runs from 80 to 1920, and an 800 pixel page starts at 520, where the centre of that area calls for 600. An oversized page fares worse: 2400 by 1300 in 1920 by 1040 gives (-240, -130), so the top left corner is off the screen.

For creation, I move the translation ahead of the measurement and place the window once. Create calls the htmlLocalizer directly and does not go through Localize, because Localize now compares the window with its page before and after the translation. A window that has not been placed yet has no meaningful size to compare. UpdateTitle stays ahead of the translation, so the window text is still taken from the page at the same stage as today.

For later language changes, the window has to follow the page without undoing what the user did. The class could remember the last fitted size, but that needs new state in the object, and the state could go stale, for example after WM_DPICHANGED applies the system's suggested rectangle. Measuring the page just before and just after the translation gives the same information with nothing to store. The price is a few more layout queries per language change, which is a rare event.

The rule for each dimension is in FollowPage. If the window was no larger than the old page, it takes the new page's size, whether that is larger or smaller. If it was larger, somebody gave it extra room, so it keeps its size unless the new page needs more. In the example, a window at 800 by 600 becomes 920 by 640, while one enlarged to 1000 by 700 stays as it is.

I considered treating only an exact match with the old page as fitted, and I rejected that. After a DPI change the suggested rectangle may differ from the page's minimal size by a pixel or so of rounding, and an exact test would then stop a slightly smaller window from ever following again. Treating every smaller window as fitted avoids this. It does mean that a window deliberately made smaller than its page grows at the next language change, which I accept because part of the page was cut off anyway.

Height depends on width, so the order of measurement matters. Before the translation, the page's height is measured at the window's actual width, because a wider window may need less height. Afterwards the new width is settled first, and the height is measured at that width. WM_NCCALCSIZE answers 0, which makes the client area the whole window rectangle, so the rectangle from GetWindowRect can be compared with page sizes directly.

A resized window should not jump, so it keeps its centre. The 800 by 600 window at (560, 220) goes to (500, 200) when it becomes 920 by 640, which is the place a fresh window of that size would get. Near an edge it moves only as far as needed: an 800 pixel wide window starting at 1110 would start at 1050 and end at 1970, so it is pulled back to start at 1000. If neither dimension changes, the window is not moved at all, even when the user has parked it partly off the screen.

Both placements share CentredOn, which centres one rectangle on another and then keeps the result inside an area. Creation passes the primary work area for both, as SPI_GETWORKAREA supplies it today. A language change passes the window's present rectangle and the work area of the monitor it is on, since the user may have moved it. When a page is larger than the area, the start of the area wins, so the surplus goes past the right and bottom edges.

Some windows must be left alone. A view adopted by a dialog or composite has WS_CHILD, and its size belongs to its parent. The existing test for that style in HandleMessage moves into a small helper, so both places ask the same question. A minimised or maximised window does not show its normal rectangle through GetWindowRect, so resizing from it would be wrong, and such a window keeps its size.

WM_DPICHANGED keeps taking the system's rectangle exactly. It only shares the helper that turns a rectangle into a SetWindowPos call, with the same flags as before. The language change uses those flags too, because a visible window should not come to the front merely because its texts changed. Creation keeps SWP_NOZORDER alone. I assume that KitMinContentHeight leaves the shown layout intact when the window ends up unchanged, which still has to be checked against the kit.

Tests should use an IHtmlLocalizer that replaces a text with a longer or shorter one. They should pin that a new view's size equals the kit's minimal size after translation, and that a fitted window grows and shrinks around its centre when Localize is called. An enlarged window should keep its rectangle while the page still fits, and a window with WS_CHILD should not be resized. An oversized page should start at the work area's corner. For a page that fits into a work area starting at the origin, and without a localizer, the position is the same as today's.

@@ -1,7 +1,9 @@
 /*
  * Implements the HTML view window. The constructor registers the class once per instance and
  * creates the hidden window, whose procedure finds the view through GWLP_USERDATA from WM_CREATE
- * on; Create then loads the page from storage, sizes and centres it, and localizes it. Each bound
+ * on; Create then loads the page from storage, localizes it, gives the window the translated page's
+ * size and centres it in the work area. When the language changes later, Localize lets a top-level
+ * window follow the size of its page. Each bound
  * message runs through HandleMessage: Invoker calls first, then the kit, then the strategies in
  * priority order, then the view's own switch, which keeps the GUI loop's window count in step with
  * WM_CREATE and WM_DESTROY. Kit events and notifications reach the overridden handlers, which
@@ -24,6 +26,93 @@
 constexpr WPARAM kCreateMarker = 0x8000;  // wParam the kit and the strategies see for WM_CREATE
 
 
+// True for a view that a dialog or composite adopted; its parent decides its size and place.
+bool HasChildStyle(HWND window) {
+    return (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+RECT PrimaryWorkArea() {
+    RECT area = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest monitor when none
+// shows it.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// Moves a side that starts at start as little as needed to lie inside the area. A side longer than
+// the area begins where the area begins, so its surplus goes past the end.
+int KeepInside(int start, int length, int areaStart, int areaEnd) {
+    if (start + length > areaEnd) start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// A rectangle of the given size with the same centre as around, moved into the area.
+RECT CentredOn(const RECT& around, const SIZE& size, const RECT& area) {
+    const int left = around.left + (around.right - around.left - size.cx) / 2;
+    const int top = around.top + (around.bottom - around.top - size.cy) / 2;
+    RECT place = {};
+    place.left = KeepInside(left, size.cx, area.left, area.right);
+    place.top = KeepInside(top, size.cy, area.top, area.bottom);
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    return place;
+}
+
+void MoveWindowTo(HWND window, const RECT& place, UINT flags) {
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top, flags);
+}
+
+// The new length of one side of a window whose page went from the minimal length before to after.
+// A side no longer than the page was takes the page's new length; a longer one was given extra
+// room, which it keeps unless the page now needs more.
+int FollowPage(int current, int before, int after) {
+    if (current <= before) return after;
+    return current > after ? current : after;
+}
+
+// What the page needed before it changed, and whether the window follows the page at all.
+struct PageFit {
+    bool follows = false;
+    int minWidth = 0;
+    int minHeight = 0;  // at the window's own width
+};
+
+PageFit MeasureFit(HWND window) {
+    PageFit fit;
+    // An adopted view is sized by its parent. A minimised or maximised window does not show its
+    // normal rectangle, so there is nothing to compare the page with.
+    if (!window || HasChildStyle(window) || ::IsIconic(window) || ::IsZoomed(window)) return fit;
+    RECT place = {};
+    if (!::GetWindowRect(window, &place)) return fit;
+    fit.follows = true;
+    fit.minWidth = KitMinContentWidth(window);
+    fit.minHeight = KitMinContentHeight(window, place.right - place.left);
+    return fit;
+}
+
+// Gives the window the size that its changed page asks for, around the same centre. A window whose
+// size already suits the page is not moved.
+void RefitToPage(HWND window, const PageFit& before) {
+    if (!window || !before.follows) return;
+    RECT place = {};
+    if (!::GetWindowRect(window, &place)) return;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // The height depends on the width, so the new width is settled first.
+    SIZE wanted = {};
+    wanted.cx = FollowPage(width, before.minWidth, KitMinContentWidth(window));
+    wanted.cy = FollowPage(height, before.minHeight, KitMinContentHeight(window, wanted.cx));
+    if (wanted.cx == width && wanted.cy == height) return;
+    MoveWindowTo(window, CentredOn(place, wanted, WorkAreaOf(window)), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Messages that the framework handles itself also for a view that a dialog or composite adopted:
 // the loop's window count, closing and dragging depend on them.
 bool AlwaysReachesFramework(UINT message) {
@@ -35,8 +124,9 @@
 const wchar_t* const HtmlView::kClassName = L"GuiFramework::HtmlView";
 
 // The locale slot captures this, and the destructor disconnects it before the window goes, so a
-// later locale change cannot reach a destroyed view. A localizer not yet initialised is
-// initialised here with the view's storage.
+// later locale change cannot reach a destroyed view. Through Localize the slot also refits the
+// window to the translated page. A localizer not yet initialised is initialised here with the
+// view's storage.
 HtmlView::HtmlView(const std::wstring& pagePath, const HtmlViewContext& context)
     : context(context), pagePath(pagePath) {
     if (this->context.localizer) {
@@ -76,7 +166,8 @@
 
 void HtmlView::Create() {
     // The view pointer goes in as the create parameter. WindowProc stores it and sets window
-    // during WM_CREATE, so window is already set when CreateWindowExW returns.
+    // during WM_CREATE, so window is already set when CreateWindowExW returns. The size is only
+    // provisional: the window gets its real one below, once the page is loaded and translated.
     const HWND created = ::CreateWindowExW(0, kClassName, L"HtmlViewTitle", kViewStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                            0, 0, nullptr, nullptr, context.instance, this);
     if (!created) throw std::runtime_error("CreateWindow fail");
@@ -97,18 +188,22 @@
             KitLoadUrl(window, url.empty() ? nullptr : url.c_str());
         }
 
+        UpdateTitle();
+        // The page is translated before it is measured, so the window fits the texts it will show.
+        // HtmlView::Localize would compare the page with the window's provisional size, so the
+        // page's localizer is called directly.
+        if (context.localizer && context.htmlLocalizer)
+            context.htmlLocalizer->Localize(context.localizer->GetLocale(), *this);
+
         // The page's minimal width is taken first, then its minimal height at that width. For
-        // example, a page of 800 by 600 in a work area of 1920 by 1040 puts the window at (560,
-        // 220).
-        const int width = KitMinContentWidth(window);
-        const int height = KitMinContentHeight(window, width);
-        RECT workArea = {};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-        // Measured from the screen's origin, as the first placement always was.
-        ::SetWindowPos(window, nullptr, (workArea.right - workArea.left - width) / 2,
-                       (workArea.bottom - workArea.top - height) / 2, width, height, SWP_NOZORDER);
-        UpdateTitle();
-        if (context.localizer) Localize(context.localizer->GetLocale());
+        // example, a page of 800 by 600 in a work area of 1920 by 1040 that starts at the screen's
+        // origin puts the window at (560, 220). A page larger than the work area starts at the
+        // area's top left corner.
+        SIZE pageSize = {};
+        pageSize.cx = KitMinContentWidth(window);
+        pageSize.cy = KitMinContentHeight(window, pageSize.cx);
+        const RECT workArea = PrimaryWorkArea();
+        MoveWindowTo(window, CentredOn(workArea, pageSize, workArea), SWP_NOZORDER);
     } catch (...) {
         // The window must not outlive the object its procedure points at.
         if (window) ::DestroyWindow(window);
@@ -154,7 +249,7 @@
 
     BOOL handled = FALSE;
     const LRESULT kitResult = KitWindowProc(window, message, wParam, lParam, &handled);
-    const bool isChild = (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    const bool isChild = HasChildStyle(window);
     // A child window (a view adopted by a dialog or composite) stops at the kit when the kit
     // handled the message. A top-level window passes every message on to the strategies.
     if (isChild && handled == TRUE && !AlwaysReachesFramework(message)) return kitResult;
@@ -196,7 +291,8 @@
     case WM_NCACTIVATE: return wParam == 0 ? 1 : 0;
     case WM_GETMINMAXINFO: {
         // The page sets the window's size, also beyond a small screen at a high DPI: the system's
-        // limit (the screen's size) would cut the page off.
+        // limit (the screen's size) would cut the page off. Create and Localize rely on this when
+        // they give the window the size of a large page.
         const LRESULT answer = ::DefWindowProcW(window, message, wParam, lParam);
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMaxTrackSize = {SHRT_MAX, SHRT_MAX};
@@ -204,9 +300,7 @@
     }
     case WM_DPICHANGED: {
         // The kit has taken the new DPI; the window takes the size and place that the system suggests.
-        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(window, *reinterpret_cast<const RECT*>(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     default: return ::DefWindowProcW(window, message, wParam, lParam);
@@ -271,7 +365,12 @@
 }
 
 void HtmlView::Localize(std::shared_ptr<ILocale> locale) {
-    if (context.htmlLocalizer) context.htmlLocalizer->Localize(std::move(locale), *this);
+    if (!context.htmlLocalizer) return;
+    // The page is measured on both sides of the translation: the first measure tells whether the
+    // window had the page's size or extra room, the second what the new texts need.
+    const PageFit before = MeasureFit(window);
+    context.htmlLocalizer->Localize(std::move(locale), *this);
+    RefitToPage(window, before);
 }
 
 void HtmlView::SetMediaVariable(const std::wstring& name, const std::wstring& value) {
